When a sequence catches an exception from a sequence it awaits and rethrows its own with `std::throw_with_nested`, the log line for the failed sequence shows only the outermost message. The original reason is lost, and the handle reports only that the sequence failed. The log line should also name the underlying causes, within a sensible limit. Failures without a nested cause should read as they do today.

When a sequence ends with an exception, `Resume` takes the `exception_ptr` from the root promise, logs one line with the owner's name and `ExceptionText(ex)`, and finishes the entry as `Failed`. `ExceptionText` rethrows the pointer and returns `ex.what()` for anything derived from `std::exception`, or "unknown exception" otherwise. It never checks whether the exception carries another one inside it. That matters here because an exception from an awaited sequence comes out of the `co_await` in its caller, so catching it and wrapping it with `std::throw_with_nested` is the natural way to add context. `SequenceStatus::Failed` holds no reason, so whatever this log line omits is gone.

Suppose a child throws `std::runtime_error("no such file")` and its caller wraps it in `std::runtime_error("level 7 not loaded")`. At present the line ends with `stopped: level 7 not loaded`, and the useful half is missing. With the causes followed, it ends with `stopped: level 7 not loaded; caused by: no such file`. A plain `std::runtime_error("boom")` has no nested cause, so its line ends with `stopped: boom` both before and after. Anything that matches on today's text for simple failures therefore keeps working.

I leave `ExceptionText` as the description of a single exception and build the chain around it. One helper, `CauseOf`, rethrows the pointer and catches `std::nested_exception` to get its `nested_ptr()`. Another, `FailureText`, joins the messages from the outermost inwards. `std::rethrow_if_nested` would also work, but it pushes the walk into recursion inside catch handlers, whereas a loop over `exception_ptr` values is flat and easy to bound. I also prefer a single log line to one line per cause, because every line written is raised through `Log::OnMessage`, and listeners probably treat each one as a separate failure.

The walk needs a bound, since a flow that retries and wraps on every attempt can build a long chain. I list at most eight causes after the outer message, and a ninth is replaced by `; ...` so the reader knows the chain was cut. A cause that does not derive from `std::exception` reads "unknown exception", as it does at the top level, and the walk still continues if that object itself carries a nested one. `nested_ptr()` is null when the wrapper was thrown outside any handler. In that case the loop ends at once and the text is just the outer message.

The status, the `Finish` call and their order after the log line are untouched, so only the text changes, and only for exceptions with a nested cause. A test should start a sequence that awaits a throwing child and wraps its exception, then check through `OnMessage` that both messages appear in order and that the status is `Failed`. It should also pin the exact text for an exception without a cause, and the cut after eight causes.

@@ -29,6 +29,35 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Causes listed after the outermost message; a longer chain is cut, so that a flow which wraps an
+// exception on every retry still gives a readable line.
+constexpr int kMaxCauses = 8;
+
+// The exception that `e` was wrapped around with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The outermost message first, then the causes inwards: "no level; caused by: no such file".
+std::string FailureText(std::exception_ptr e) {
+  std::string text = ExceptionText(e);
+  int causes = 0;
+  while ((e = CauseOf(e))) {
+    if (causes++ == kMaxCauses) {
+      text += "; ...";
+      break;
+    }
+    text += Str("; caused by: ", ExceptionText(e));
+  }
+  return text;
 }
 }  // namespace
 
@@ -144,7 +173,8 @@
   // its end without waiting counts as Completed, or Failed if it threw.
   if (e.root.done()) {
     if (std::exception_ptr ex = e.root.promise().exception) {
-      Log::Exception(Str("[SequenceRunner] a sequence of \"", e.ownerName, "\" stopped: ", ExceptionText(ex)));
+      // The status says only that it failed, so this line has to carry the whole reason.
+      Log::Exception(Str("[SequenceRunner] a sequence of \"", e.ownerName, "\" stopped: ", FailureText(ex)));
       Finish(e, SequenceStatus::Failed);
     } else {
       Finish(e, SequenceStatus::Completed);
